The XInput2 availability probe sends the server a separate grab request, and later a separate release, for each combination of keycode and modifier state. Since every media key is wanted with CapsLock and NumLock on or off, the same keycode is requested several times over, although an XInput2 passive grab accepts a list of modifier states. The probe should ask for each keycode once, with all its modifier states together, and release it the same way. The answer callers get must stay the same, including when a single modifier state is refused. The core grabs stay as they are.

xinputGrabsAvailable walks the combo list and, for each KeyCombo, sends one xcb_input_xi_passive_grab_device request whose modifier count is fixed at 1. It then reads one reply per request, and finally sends one xcb_input_xi_passive_ungrab_device per combo, again with a count of 1. The traffic therefore scales with the number of combos and not with the number of keys.

That matters because of what a combo is. A KeyCombo is a keycode with an exact modifier state, and MediaKeyMap::grabCombos produces every grab needed to catch the keys with CapsLock and NumLock on or off. The same keycode therefore appears once per lock state. The loop treats these as unrelated grabs, although they differ only in the modifier argument.

The cause is that the probe has the shape of a core grab, where a request carries a single modifier mask. XInput2 is different: its passive grab request takes an array of modifier states together with a length, and the reply lists the states that could not be grabbed. The existing check on num_modifiers already relies on that list, but with one state per request the list can never hold more than one entry.

I want to gather the combos by keycode first and let both XInput2 loops run over the groups. A small struct, KeycodeGrab, holds a keycode and its modifier states, and a helper in the anonymous namespace, groupByKeycode, builds the groups. The states are stored as std::uint32_t because the request expects an array of that width, while KeyCombo stores them as std::uint16_t. Widening them during grouping means that the vector's data can be passed directly to xcb.

I considered grouping only adjacent combos, which would avoid a search. It would depend on the order in which grabCombos emits its result, however, and the parameter type promises no such order. Searching the groups found so far with std::find_if works for any order. The cost is a linear search, which is fine for the handful of media keys involved. A std::map would also work, but it would reorder the requests by keycode for no benefit, whereas a vector keeps the keycodes in the order in which they first appear.

Another possibility is to build the array separately in the grab loop and in the release loop. I prefer to compute the groups once and share them, because the release has to cover exactly what was requested. With a single grabs vector driving both loops, the two cannot drift apart, and the probe still leaves no XInput2 grab behind.

Take two keycodes, 171 and 172, each with the modifier states 0, 2, 16 and 18. Today these eight combos lead to eight grab requests, eight replies and eight releases. With grouping there are two grab requests with four states each, two replies and two releases. The number of waits does not fall in the same proportion, because the requests are already sent before any reply is read. The saving is in requests and replies, and in the work the server does for each of them.

Now suppose another client already holds keycode 172 with state 0 through XInput2. Today the reply for that one combo has num_modifiers equal to 1, and the probe returns false. With grouping, the reply for keycode 172 lists that one refused state among the four requested, so num_modifiers is again 1 and the result is again false. If two states of the keycode were refused, the count would be 2, which also fails the comparison with 0. The condition itself needs no change, but its comment should say that one refused state of the keycode is enough.

A request that fails outright gives a null reply, and the existing expression already treats that as unavailable. Grouping means that such an error covers all states of the keycode at once, but the overall answer is false either way. Every cookie still has its reply read, because the XcbPtr is constructed before available is evaluated, so no reply is left waiting after a failure.

The release deserves the same care, since some states in a group may have been refused while others were granted. Ungrabbing has no effect on a state for which the client holds no grab, so passing the whole list is safe, just as releasing refused combos one by one is today. An empty combo list produces no groups and therefore no requests, so it adds no refusal, exactly as before. A repeated combo simply repeats its state in the list, which amounts to the same client asking twice for a grab it may already hold.

The arrays only have to outlive each xcb call, and they do, since the groups live until the function returns. The request takes its modifier count as a 16-bit value, so KeycodeGrab converts the vector size in one place instead of in both calls. The mask length remains 1, because one 32-bit word still holds the press and release bits. The comment at the top of the file should mention the grouping, and the new code needs the algorithm, cstdint and vector headers. The core functions keep their loops, since a core grab request cannot carry several modifier states.

AccessProbe returns the probe's result directly, so that boolean is what a test should pin down. Against a real X server, I would have a second client hold one keycode with just one of its modifier states through XInput2 and expect false, then release it and expect true. A further case should pass combos whose keycodes are interleaved, to show that the order does not matter. After each probe, the second client should be able to take every tested combination, which confirms that the grouped release covers all states.

@@ -1,12 +1,17 @@
 /*
  * Takes and releases passive key grabs on the root window, both core and XInput2. All requests of
  * a batch are sent first and their replies collected afterwards, so a batch waits once rather than
- * once per combo. Releases end with a GetInputFocus round trip, so the server has processed them
- * before the function returns.
+ * once per combo. The XInput2 probe also folds all modifier states of a keycode into one request.
+ * Releases end with a GetInputFocus round trip, so the server has processed them before the
+ * function returns.
  */
 #include "KeyGrabs.h"
 
 #include <xcb/xinput.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "XcbConnection.h"
 
@@ -15,6 +20,31 @@
 namespace {
 
 constexpr xcb_input_device_id_t kAllMasterDevices = XCB_INPUT_DEVICE_ALL_MASTER;
+
+// Every modifier state wanted with one keycode, which a single XInput2 passive grab request can
+// carry. The states are 32 bits wide because the request takes them that way.
+struct KeycodeGrab {
+  xcb_keycode_t keycode = 0;
+  std::vector<std::uint32_t> modifiers;
+
+  std::uint16_t modifierCount() const { return static_cast<std::uint16_t>(modifiers.size()); }
+};
+
+// Gathers the combos by keycode, in the order in which the keycodes first appear. Combos that
+// share a keycode need not be adjacent.
+std::vector<KeycodeGrab> groupByKeycode(const std::vector<KeyCombo>& combos) {
+  std::vector<KeycodeGrab> grabs;
+  for (const auto& combo : combos) {
+    auto grab = std::find_if(grabs.begin(), grabs.end(), [&combo](const KeycodeGrab& candidate) {
+      return candidate.keycode == combo.keycode;
+    });
+    if (grab == grabs.end()) {
+      grab = grabs.insert(grabs.end(), KeycodeGrab{combo.keycode, {}});
+    }
+    grab->modifiers.push_back(combo.modifiers);
+  }
+  return grabs;
+}
 
 }  // namespace
 
@@ -72,32 +102,35 @@
     // With no XInput 2.2 there is nothing to test, so the keys are reported free.
     return true;
   }
+  // The grabs and their releases both run over these groups, so they cover the same states.
+  const std::vector<KeycodeGrab> grabs = groupByKeycode(combos);
   const std::uint32_t mask =
       XCB_INPUT_XI_EVENT_MASK_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_KEY_RELEASE;
   std::vector<xcb_input_xi_passive_grab_device_cookie_t> cookies;
-  cookies.reserve(combos.size());
-  for (const auto& combo : combos) {
-    const std::uint32_t modifiers = combo.modifiers;
-    // Each request grabs one keycode with exactly one modifier state for all master keyboards,
-    // asynchronously, selecting key presses and releases.
+  cookies.reserve(grabs.size());
+  for (const auto& grab : grabs) {
+    // Each request grabs one keycode with exactly the listed modifier states for all master
+    // keyboards, asynchronously, selecting key presses and releases.
     cookies.push_back(xcb_input_xi_passive_grab_device(
-        connection, XCB_CURRENT_TIME, root, XCB_NONE, combo.keycode, kAllMasterDevices, 1, 1,
-        XCB_INPUT_GRAB_TYPE_KEYCODE, XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_MODE_22_ASYNC,
-        XCB_INPUT_GRAB_OWNER_NO_OWNER, &mask, &modifiers));
+        connection, XCB_CURRENT_TIME, root, XCB_NONE, grab.keycode, kAllMasterDevices,
+        grab.modifierCount(), 1, XCB_INPUT_GRAB_TYPE_KEYCODE, XCB_INPUT_GRAB_MODE_22_ASYNC,
+        XCB_INPUT_GRAB_MODE_22_ASYNC, XCB_INPUT_GRAB_OWNER_NO_OWNER, &mask,
+        grab.modifiers.data()));
   }
   bool available = true;
   for (const auto cookie : cookies) {
     XcbPtr<xcb_input_xi_passive_grab_device_reply_t> reply(
         xcb_input_xi_passive_grab_device_reply(connection, cookie, nullptr));
-    // The reply lists the modifier combinations that could not be grabbed.
+    // The reply lists the modifier states of its keycode that could not be grabbed; a single
+    // refused state makes the whole probe fail.
     available = available && reply && reply->num_modifiers == 0;
   }
   // Every combo is released, including any the server refused, so the probe leaves no XInput2 grab
   // behind.
-  for (const auto& combo : combos) {
-    const std::uint32_t modifiers = combo.modifiers;
-    xcb_input_xi_passive_ungrab_device(connection, root, combo.keycode, kAllMasterDevices, 1,
-                                       XCB_INPUT_GRAB_TYPE_KEYCODE, &modifiers);
+  for (const auto& grab : grabs) {
+    xcb_input_xi_passive_ungrab_device(connection, root, grab.keycode, kAllMasterDevices,
+                                       grab.modifierCount(), XCB_INPUT_GRAB_TYPE_KEYCODE,
+                                       grab.modifiers.data());
   }
   XcbPtr<xcb_get_input_focus_reply_t> processed(
       xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
